The test that cancels a repair from another thread hangs forever when the repair ends before it reaches the halfway point, because the cancelling thread goes on waiting for it. An exception from the repair takes down the whole test program. Either case should fail this one test, and an early end should say what the repair reported, so the remaining tests still run.

The `window` thread loops on `while (!halfway)` and sleeps 5 milliseconds per turn. Only the progress callback sets `halfway`, and it runs only while the repair is working. If the repair fails early, `Repair` returns, nothing can set the flag any more, and `window.join()` waits for a thread that never ends. The check on `report.text` that would reveal the failure comes after the join, so the test hangs exactly when it has something to tell. An exception is just as bad: unwinding destroys a joinable `std::thread`, which calls `std::terminate`, although GoogleTest would by default turn the exception into a failure of this one test.

Both problems have one cause: the thread's wait is not tied to the end of the repair. I add a second atomic flag, `returned`, which also ends the loop, and a small scope object that sets this flag and joins the thread in its destructor. Setting the flag by hand after `Repair` would cure the early return but not the exception, and a time limit on the wait would need a guess about how slow a machine may be. The scope object covers both exits. I keep the polling, since a short sleep is good enough here.

After the loop the thread looks at `returned` and leaves without cancelling if the repair is already over. That makes `cancel.IsCancelled()` a usable sign that the test reached its point, so I assert it first and print the report's text with it. It has to be an assertion and not an expectation, because `cancelledAt` is still 0 in that case and a time measured from it would mean nothing. A narrow gap remains: the repair may finish on its own between the look at `returned` and the cancel. The check on the report's text still fails then, as it does today.

Take a repair that fails before `halfway` is set. Under the present lines the loop never ends and no result appears. Under the new lines `returned` becomes true, the thread wakes from its current sleep and leaves, `cancelledAt` stays 0, and the assertion fails with the repair's own message. Now take a good run in which the thread notes tick 50000, cancels, and the repair returns at tick 50400. The difference is 400 under both the present and the new lines, because `ended` is still read before the join.

For that reason `report` and `ended` are declared outside the inner scope and assigned within it, so the join at the closing brace does not count towards the repair's time. The scope object is declared after the thread and the flags it refers to, so during unwinding it is destroyed before them. The existing check on the cancelled text stays as it is, and no separate test is needed: the new assertion itself pins down that the cancel took place.

@@ -98,6 +98,24 @@
             << "a repair that did not finish never shows a full bar";
     }
 }
+
+// Tells a waiting thread to give up and joins it at scope end, also when an exception ends the
+// scope: destroying a std::thread that was not joined would end the whole test program.
+class JoinAtScopeEnd {
+public:
+    JoinAtScopeEnd(std::thread& thread, std::atomic<bool>& giveUp)
+        : thread_(thread), giveUp_(giveUp) {}
+    ~JoinAtScopeEnd() {
+        giveUp_ = true;
+        thread_.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& giveUp_;
+};
 
 TEST(ProgressTracker, MovesOnlyForwardAndEndsAtOneOnlyWhenDone) {
     RecordingProgress progress;
@@ -307,20 +325,32 @@
         }
     };
     std::atomic<DWORD> cancelledAt{0};
+    // Ends the wait below when the repair is over without having come halfway.
+    std::atomic<bool> returned{false};
     std::thread window([&] {
-        while (!halfway) {
+        while (!halfway && !returned) {
             ::Sleep(5);
+        }
+        if (returned) {
+            return;  // too late to cancel anything
         }
         // The time is noted before the cancel, so the measured span covers all of the repair's
         // reaction to it.
         cancelledAt = ::GetTickCount();
         cancel.Cancel();
     });
-    RepairReport report = Repair(input, progress, cancel);
-    // Read before the join, so that waiting for the other thread does not count towards the
-    // repair's time.
-    DWORD ended = ::GetTickCount();
-    window.join();
+    RepairReport report;
+    DWORD ended = 0;
+    {
+        const JoinAtScopeEnd join(window, returned);
+        report = Repair(input, progress, cancel);
+        // Read before the join, so that waiting for the other thread does not count towards the
+        // repair's time.
+        ended = ::GetTickCount();
+    }
+    // Without a cancel there is no time to measure from.
+    ASSERT_TRUE(cancel.IsCancelled()) << "the repair ended before it could be cancelled: "
+                                      << ::testing::PrintToString(report.text);
     EXPECT_EQ(report.text, L"The repair was cancelled. Nothing was changed.");
     // Unsigned subtraction stays right when the tick count wraps to 0: a cancel 10 ticks before
     // the wrap and an end 5 ticks after it give 15.
